Add a `--check-assets` option to the desktop client. Today, the only way to try out an asset folder is to open the window and visit its screens, so a misspelt picture name or a damaged sound can go unnoticed until a player reaches it.

With the option, the client should go through the folder in use, including one given with `--asset-dir`, and try its layouts, pictures and sounds. It should print every problem it finds on standard error and exit with 1, or with 0 if all is well. It must need no display, leave the data folder alone and refuse to be combined with `--automation`. Normal runs stay as they are.

The client learns about its assets piecemeal. `runWindow` gives the renderer the `/art` folder, builds a `LayoutLoader` over `/layout` and hands `SdlSoundPlayer` the `sounds` folder, but none of those lines reads through the files. A layout is built when somebody asks the loader for it, and a sound is loaded on its first play. A typo in a layout for a late screen therefore costs a login before it shows itself.

The failures are also soft. `LayoutLoader` reports a missing file or bad JSON and then returns an empty clip with the layout's name, and the sizer made by `naturalSizes` simply returns false when a size cannot be found. That is sensible for a player's session, but it means that a run that ends normally says little about the health of the assets. Whoever packages or draws them needs a direct answer and an exit status.

I want the check to use the same loader that the client uses, not a separate JSON reader. The client registers the `scroll` type and sets a picture sizer before it loads anything, and a loader without these would reject layouts that are perfectly good. So the set-up of the loader moves into `equipLayouts`, which both `runWindow` and the check call. If another layout type is registered there later, the check learns it at the same time.

The folder names have the same risk of drifting apart. At present `/art` is spelt out twice in `runWindow`, and `layout` appears both there and in the test for an installed copy. I name each folder once, in `artFolder`, `layoutFolder` and `soundFolder`. The results stay the same: for an asset folder of `/opt/game/share/roulette`, the loader still gets `/opt/game/share/roulette/layout` and the renderer still gets `/opt/game/share/roulette/art`.

`ScrollArea::layoutFactory` needs a `Stage` and an `Animator`, and the animator needs a clock. None of them takes a window, so the new `AssetCheck` class owns one of each as members. They are declared before the loader, which keeps them alive for as long as the factory that refers to them. I expect `SdlClock` to work before `SDL_Init`, since SDL's timers generally do, but that should be confirmed by a run without a display.

The loader accepts an error sink, and that is the natural way to collect its complaints. The check passes a sink that stores each message, and it also catches exceptions around each load, because building a node can throw. One broken layout then does not hide the problems in the next. A layout that other layouts include is loaded several times, so `report` keeps a message only once.

Loading a layout does not prove that its pictures exist, because a node merely stores the names of its looks. The check therefore walks the built tree and draws each look through `PictureRaster::load`. I prefer that to `naturalSize`, which may fail for a picture that draws well when the layout gives its size. A failed natural size is still reported when the loader asks for one, since such a node would otherwise be left without a size. Drawing at 64 by 64 pixels is enough to show that a file can be decoded, and the outcome is remembered per picture so that shared art is drawn once.

Some pictures are probably chosen by code and not by a layout, so the check also goes through the `.svg` and `.png` files in the art folder itself. For sounds, `SDL_LoadWAV` on each `.wav` file gives a direct answer and needs no audio device. The check cannot know which sound names or layout parts the code asks for, and the comment on the class says so, to keep anybody from reading more into a clean result.

Take a layout called `lobby` that names `chip5_idel.svg`, where the file on disk is `chip5_idle.svg`. Under the present lines `--check-assets` is an unknown option, so the command line is bad and the status is 2. An ordinary run gives no early verdict on that name. With the option in place, the loader builds `lobby`, the walk fails to draw `chip5_idel.svg`, and standard error gets a line that starts with `roulette: layout lobby: cannot draw picture chip5_idel.svg`. The status is 1.

Now take an asset folder that has no `sounds` folder. The directory iterator sets its error code, and the check reports that it cannot read that folder, with the system's reason. A folder that exists but holds no file of the expected kind is reported too, because a check that looked at nothing should not pass. When nothing is wrong, a single line on standard output says that the assets are in order, and the status is 0.

The search for files is recursive, and names are taken relative to the folder without the layout's extension, so a layout in a subfolder is loaded by the name the loader expects. The names are sorted because directory order is arbitrary, and two runs over the same folder should print the same list.

In `runClient` the check belongs before the data folder is chosen and created. It writes nothing there, and a build machine may have no suitable home folder. It also comes before `SDL_Init`, so no display is needed. It does call `IMG_Init` and `IMG_Quit` itself, because the usual calls come later in the start-up and the check returns before them.

Combining the check with `--automation` makes no sense: a script would send commands to a program that has already gone. CLI11's `excludes` turns that into a parse error, which takes the existing route for a bad command line and returns 2. That is better than silently preferring one of the two flags. The comment on `runClient` must also describe the new meaning of 0 and 1.

A test should call `runClient` with `--check-assets` and the source tree's assets, and expect 0 if those assets are sound. It should then use a small temporary folder with one good layout, picture and sound, and break one thing at a time: a look naming a missing picture, a truncated JSON file, a `.wav` file of plain text, and a missing folder. Each of these should return 1. It should also pin down that the data folder given with `--data-dir` is not created, and that adding `--automation` returns 2.

@@ -3,7 +3,8 @@
  * settings, starts SDL and calls runWindow, which builds the platform parts, hands them to the app
  * and stays in the loop until it ends. The parts are locals that refer to one another, so their
  * order of declaration is also their order of dependence. With automation on, a channel on
- * standard input and output drives the same loop and stage through hooks.
+ * standard input and output drives the same loop and stage through hooks. With --check-assets no
+ * window opens: AssetCheck goes through the asset folder and the program ends with its verdict.
  */
 #include "app/ClientMain.h"
 
@@ -12,12 +13,18 @@
 #include <SDL_ttf.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/AppSettings.h"
@@ -53,6 +60,15 @@
 
 namespace {
 
+// The parts of an asset folder, named here once for the running client and for the asset check.
+std::string artFolder(const std::string& assetDir) { return assetDir + "/art"; }
+
+std::string layoutFolder(const std::string& assetDir) { return assetDir + "/layout"; }
+
+std::filesystem::path soundFolder(const std::string& assetDir) {
+    return std::filesystem::path(assetDir) / "sounds";
+}
+
 // An XDG_DATA_HOME that is set but empty counts as unset. With HOME at /home/player the result is
 // /home/player/.local/share/roulette; without HOME the path starts from the current folder.
 std::string defaultDataDir() {
@@ -76,7 +92,7 @@
             (program.parent_path() / ROULETTE_ASSETS_FROM_BIN).lexically_normal();
         // The layout folder serves as the sign of an installed copy; without it the path is not
         // used.
-        if (std::filesystem::is_directory(installed / "layout", error)) {
+        if (std::filesystem::is_directory(layoutFolder(installed.string()), error)) {
             return installed.string();
         }
     }
@@ -119,6 +135,159 @@
     };
 }
 
+// Gives the loader what the layout files need beyond its own node types. The stage and the animator
+// must outlive the loader and the nodes it builds.
+void equipLayouts(LayoutLoader& layouts, Stage& stage, Animator& animator,
+                  LayoutLoader::PictureSizer sizer) {
+    layouts.registerType("scroll", ScrollArea::layoutFactory(stage, animator));
+    layouts.setPictureSizer(std::move(sizer));
+}
+
+// Goes through an asset folder without a window and gathers what is broken in it: layouts that do
+// not load, pictures that cannot be drawn and sounds that cannot be read. It does not know which
+// parts and sounds the app asks for by name, so it cannot miss them.
+class AssetCheck {
+  public:
+    explicit AssetCheck(std::string assetDir)
+        : assetDir_(std::move(assetDir)),
+          animator_(clock_),
+          layouts_(layoutFolder(assetDir_),
+                   [this](const std::string& message) { report(message); }) {
+        equipLayouts(layouts_, stage_, animator_,
+                     [this, natural = naturalSizes(artFolder(assetDir_))](
+                         const std::string& picture, double& w, double& h) {
+                         if (natural(picture, w, h)) {
+                             return true;
+                         }
+                         report("cannot tell the size of picture " + picture);
+                         return false;
+                     });
+    }
+    AssetCheck(const AssetCheck&) = delete;
+    AssetCheck& operator=(const AssetCheck&) = delete;
+
+    void run() {
+        for (const std::string& file : filesIn(layoutFolder(assetDir_), {".json"})) {
+            // The loader takes a layout's name without the extension.
+            checkLayout(std::filesystem::path(file).replace_extension().string());
+        }
+        // The app may also show pictures that no layout names.
+        for (const std::string& file : filesIn(artFolder(assetDir_), {".svg", ".png"})) {
+            if (!drawable(file)) {
+                report("cannot draw picture " + file);
+            }
+        }
+        for (const std::string& file : filesIn(soundFolder(assetDir_), {".wav"})) {
+            checkSound(file);
+        }
+    }
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+  private:
+    // Large enough to show that a picture can be drawn, whatever size a layout gives it.
+    static constexpr int kPictureSize = 64;
+
+    // The files with one of the extensions in the folder and below it, relative to the folder and
+    // in name order. A folder that cannot be read or has no such file is a problem itself.
+    std::vector<std::string> filesIn(const std::filesystem::path& folder,
+                                     const std::set<std::string>& extensions) {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator at(folder, error), end;
+             !error && at != end; at.increment(error)) {
+            if (extensions.count(at->path().extension().string()) != 0) {
+                files.push_back(at->path().lexically_relative(folder).string());
+            }
+        }
+        if (error) {
+            report("cannot read " + folder.string() + ": " + error.message());
+        } else if (files.empty()) {
+            report("nothing to check in " + folder.string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // A layout that throws is reported like the others, so the check goes on to the next one.
+    void checkLayout(const std::string& name) {
+        try {
+            checkLooks(*layouts_.load(name), name);
+        } catch (const std::exception& error) {
+            report("layout " + name + ": " + error.what());
+        }
+    }
+
+    void checkLooks(const Node& node, const std::string& layout) {
+        for (const std::string& picture : node.looks()) {
+            if (!drawable(picture)) {
+                report("layout " + layout + ": cannot draw picture " + picture + " of '" +
+                       node.path() + "'");
+            }
+        }
+        for (const std::unique_ptr<Node>& child : node.children()) {
+            checkLooks(*child, layout);
+        }
+    }
+
+    // Each picture is drawn once, however many nodes show it.
+    bool drawable(const std::string& picture) {
+        if (const auto known = drawn_.find(picture); known != drawn_.end()) {
+            return known->second;
+        }
+        SDL_Surface* surface = PictureRaster::load(artFolder(assetDir_) + "/" + picture,
+                                                   kPictureSize, kPictureSize);
+        const bool drawn = surface != nullptr;
+        SDL_FreeSurface(surface);
+        drawn_[picture] = drawn;
+        return drawn;
+    }
+
+    void checkSound(const std::string& file) {
+        SDL_AudioSpec spec;
+        Uint8* samples = nullptr;
+        Uint32 length = 0;
+        const std::string path = (soundFolder(assetDir_) / file).string();
+        if (SDL_LoadWAV(path.c_str(), &spec, &samples, &length) == nullptr) {
+            report("cannot read sound " + file + ": " + SDL_GetError());
+            return;
+        }
+        SDL_FreeWAV(samples);
+    }
+
+    // A layout included by others is loaded more than once, but its problems are kept once.
+    void report(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    std::string assetDir_;
+    std::vector<std::string> problems_;
+    std::map<std::string, bool> drawn_;
+    SdlClock clock_;
+    Animator animator_;
+    Stage stage_;
+    // Declared last, since its factory and its error sink refer to the members above.
+    LayoutLoader layouts_;
+};
+
+// Returns 1 with the problems on standard error, or 0 when there are none.
+int checkAssets(const std::string& assetDir) {
+    IMG_Init(IMG_INIT_PNG);
+    AssetCheck check(assetDir);
+    check.run();
+    IMG_Quit();
+    for (const std::string& problem : check.problems()) {
+        std::cerr << "roulette: " << problem << '\n';
+    }
+    if (!check.problems().empty()) {
+        return 1;
+    }
+    std::cout << "roulette: the assets in " << assetDir << " are in order\n";
+    return 0;
+}
+
 std::string describeFrames(FrameStats& stats) {
     std::string record = FrameStats::describe(stats.take());
     char more[96];
@@ -145,7 +314,7 @@
     UiQueue queue;
     DeviceEvents deviceEvents;
     Stage stage;
-    SdlRenderer renderer(window.renderer(), settings.assetDir + "/art");
+    SdlRenderer renderer(window.renderer(), artFolder(settings.assetDir));
     renderer.pictures().keepOnDisk(std::filesystem::path(settings.dataDir) / "picture-cache");
     // Shared, because the finder given to the renderer keeps its own hold on the fonts.
     auto fonts = std::make_shared<RememberedFonts>(std::filesystem::path(settings.dataDir) /
@@ -157,12 +326,11 @@
     SdlLoop loop(window, renderer, stage, animator, queue, deviceEvents);
     // The device ends the app by asking the loop to quit, so the loop must exist first.
     SdlDevice device([&loop] { loop.quit(); });
-    LayoutLoader layouts(settings.assetDir + "/layout");
-    layouts.registerType("scroll", ScrollArea::layoutFactory(stage, animator));
-    layouts.setPictureSizer(naturalSizes(settings.assetDir + "/art"));
+    LayoutLoader layouts(layoutFolder(settings.assetDir));
+    equipLayouts(layouts, stage, animator, naturalSizes(artFolder(settings.assetDir)));
     CurlHttpClient http(queue);
     ServerExchange exchange(http, settings.serverBase);
-    SdlSoundPlayer sounds(std::filesystem::path(settings.assetDir) / "sounds");
+    SdlSoundPlayer sounds(soundFolder(settings.assetDir));
     SecretStore secrets(settings.dataDir);
     NetlinkReachabilityMonitor networkMonitor(queue);
     SystemRandom random;
@@ -239,12 +407,14 @@
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when SDL or the window cannot start or the run ends in an
-// exception, and 0 after a normal run.
+// exception, and 0 after a normal run. With --check-assets it returns 1 when the check finds a
+// problem and 0 when it finds none.
 int runClient(int argc, char** argv) {
     AppSettings settings;
     settings.assetDir = defaultAssetDir();
     std::string sandboxStoreKey;
     bool automation = false;
+    bool assetCheckOnly = false;
     std::string renderer = "auto";
     CLI::App cli{"Roulette: timed American roulette with virtual chips"};
     cli.add_option("--server", settings.serverBase, "Base address of the game server")
@@ -266,8 +436,14 @@
                    "auto: OpenGL where a GPU draws it, else software")
         ->check(CLI::IsMember({"auto", "software", "gpu"}))
         ->capture_default_str();
-    cli.add_flag("--automation", automation,
-                 "Read line commands on standard input and answer on standard output");
+    CLI::Option* automationFlag =
+        cli.add_flag("--automation", automation,
+                     "Read line commands on standard input and answer on standard output");
+    // A script would wait for answers that the check never gives, so the two do not go together.
+    cli.add_flag("--check-assets", assetCheckOnly,
+                 "Check the layouts, art and sounds without opening a window, then exit: 0 when "
+                 "all can be used, 1 with the problems on standard error")
+        ->excludes(automationFlag);
     cli.footer(DeviceKeys::kDesktopHelp);
     cli.set_version_flag("--version", std::string("roulette ") + ROULETTE_VERSION);
     try {
@@ -284,6 +460,10 @@
     // that same address, while with both options each keeps its own.
     if (cli.count("--probe") == 0 && cli.count("--server") != 0) {
         settings.probeUrl = settings.serverBase;
+    }
+    // Before the data folder is made and SDL is started, since the check needs neither.
+    if (assetCheckOnly) {
+        return checkAssets(settings.assetDir);
     }
     if (settings.dataDir.empty()) {
         settings.dataDir = defaultDataDir();
